Refreshing a network, adding or removing network members and switching a member's VPN state all send their request even when the caller supplies no id or no parameters. Only deleting by VPN id answers an empty id locally, and it still sends an id made of white space. Such requests name no target, and their outcome is left to the server. These five calls should report the existing missing-argument failure, code 600004, through the failure block without sending anything. The message should name the missing argument. Ids and parameters that do carry something must go out exactly as they do now.

The operations in this file treat a missing argument in two different ways. `deleteMemberWithVpnid` answers an empty `vpnid` with `kMissing`, which is 600004, and sends nothing. `refreshNetworkWithNetworkId` and `setVpnStatusOn` copy whatever id they get into the body and call `MakerRequest`. `addMemberWithParameters` and `removeMemberWithParameters` pass their `parameters` straight on. A caller who forgets an argument therefore gets a clear local failure from one call and a pointless round trip from the other four.

An empty id is not far-fetched. The network models' `networkid()` returns an empty text when the reply had no such field or a null one, so a screen that passes that value on can reach `refreshNetworkWithNetworkId` with nothing in it. The comment above that method even says that an empty id is sent as it is. I cannot tell from the client how the server reads an empty `networkid`. It probably rejects it, but the client should not depend on that when it already knows that no network is named.

With `networkId` equal to "", the present code posts a body of `{"networkid":""}` to `/product/network/refresh`. The caller then waits for whatever the server decides. With the change, the same call sends nothing, and the failure block receives 600004 with the message "networkid 不能为空". With `networkId` equal to "42", the body is `{"networkid":"42"}` before and after.

The guard in `deleteMemberWithVpnid` has a smaller hole of its own, because it tests only `vpnid.empty()`. A `vpnid` of one blank passes the test, `_urlEncode` turns it into `%20`, and the DELETE goes to `/product/vpnid/delete?vpnid=%20`. That query looks complete but names no member. After the change this input gives 600004 and "vpnid 不能为空", exactly as the empty text already does. I want one definition of a missing id for the three methods that take one, so the white-space case belongs to all of them.

For that test I use `RuzVerify::isBlankString`, which accepts a `Json::Value` and is true for null or for a text of nothing but white space and line breaks. The id has to be wrapped in a `Json::Value` for the call, which is cheap next to a web request. I keep an explicit `id.empty()` in front of it, so the result for an empty id does not rest on how the helper treats a text of length zero. I do not trim anything: an id such as " 42" has content, so it still goes out with its leading blank. Rewriting ids would be a different decision, and it could hide a fault in the caller.

The two member calls need a different condition, because they take a whole JSON value rather than an id. Their contract is that field names and completeness are the caller's duty, and I keep that. I do not know every field that the server requires, so checking individual fields here would be guesswork. What the client can judge is whether there are any parameters at all. `Json::Value::empty()` is true for null, for an empty object and for an empty array, and false for everything else. Null matters most, because the request layer takes it to mean that no parameters go with the request, so an add or a remove would be posted without naming anybody.

I considered repeating the existing `Fail` line in each method with its own text. That would be five copies of the same code and message ending, and the note about delivery would either be repeated or stay in the delete method, where readers of the others would miss it. A small file-local helper that takes the argument's name keeps the wording uniform and gives the explanation one place. For `vpnid` it builds the same text as today, so a caller that compares or displays that message sees no difference. Putting the check into `MakerRequest` would be wrong, since it cannot know which calls may properly go without parameters.

Delivery of the failure follows the rule that the delete method already has. `Fail` calls the block on the main queue, so it runs after the method has returned, and an empty failure block means that nothing is reported. Each check comes before any `std::move(failed)`, so the block is still intact when it is handed to `Fail`. The success block is simply dropped in that case, and a caller still gets at most one answer per call.

The comments have to follow the behaviour. The one above `refreshNetworkWithNetworkId` says that the id is not checked, and the one above `addMemberWithParameters` says that nothing is checked before sending. Both become false, so I rewrite them. The noticeable difference for callers is that an argument with nothing in it now fails locally with 600004 where a request went out before. If an existing test expects a refresh with an empty id to be sent, that expectation has to change with it, which still needs checking.

Tests should pin both sides. For each of the three id methods, an empty id and an id of blanks should produce 600004, the right argument name in the message and no request. For the two member calls, null and an empty object should do the same with "parameters". On the other side, `setVpnStatusOn(true, "7", ...)` should still send `member` as "7" and `state` as "on", and a non-empty parameter object should arrive unchanged. One more case should confirm that an empty failure block causes neither a request nor a crash.

@@ -7,17 +7,38 @@
 
 using namespace ruz_api_ops;
 
+namespace {
+
+// Answers a call that lacks `argument`: code 600004 and no request. The failure comes through the
+// main queue, so it reaches the caller after the method has returned; with an empty failure block
+// nothing is reported.
+void FailMissing(const RuzApiFailureBlock& failed, const char* argument)
+{
+    Fail(failed, kMissing, std::string(argument) + " 不能为空");
+}
+
+// Whether an id names nothing. The network models give "" for an id that their reply lacks, and a
+// text of nothing but white space and line breaks is no id either. Any other text counts as an id
+// and is never trimmed.
+bool IsMissingId(const std::string& id)
+{
+    return id.empty() || RuzVerify::isBlankString(Json::Value(id));
+}
+
+}  // namespace
+
 // The null value means that no parameters go with this POST.
 void RuzApiMgr::getNetworkListWithSuccess(RuzApiSuccessBlock success, RuzApiFailureBlock failed)
 {
     MakerRequest("/product/network/list", kPost, Json::Value(), std::move(success), std::move(failed));
 }
 
-// The id goes in the body rather than the path, so it needs no encoding and is not checked here;
-// an empty one is sent as it is.
+// The id goes in the body rather than the path, so it needs no encoding. An id that names nothing
+// is answered with code 600004 and no request; any other is sent as it is.
 void RuzApiMgr::refreshNetworkWithNetworkId(const std::string& networkId, RuzApiSuccessBlock success,
                                             RuzApiFailureBlock failed)
 {
+    if (IsMissingId(networkId)) return FailMissing(failed, "networkid");
     Json::Value body(Json::objectValue);
     body["networkid"] = networkId;
     MakerRequest("/product/network/refresh", kPost, body, std::move(success), std::move(failed));
@@ -29,16 +50,20 @@
 }
 
 // Hands the caller's parameters on untouched. Their field names and completeness are the caller's
-// duty, as nothing is checked before sending; removeMemberWithParameters works the same way.
+// duty; the one thing checked before sending is that there are any. Null would go out as a POST
+// without parameters, and an empty object or array would name no member, so these are answered
+// with code 600004 and no request. removeMemberWithParameters works the same way.
 void RuzApiMgr::addMemberWithParameters(const Json::Value& parameters, RuzApiSuccessBlock success,
                                         RuzApiFailureBlock failed)
 {
+    if (parameters.empty()) return FailMissing(failed, "parameters");
     MakerRequest("/product/network/add-member", kPost, parameters, std::move(success), std::move(failed));
 }
 
 void RuzApiMgr::removeMemberWithParameters(const Json::Value& parameters, RuzApiSuccessBlock success,
                                            RuzApiFailureBlock failed)
 {
+    if (parameters.empty()) return FailMissing(failed, "parameters");
     MakerRequest("/product/network/remove-member", kPost, parameters, std::move(success), std::move(failed));
 }
 
@@ -65,6 +90,9 @@
 void RuzApiMgr::setVpnStatusOn(bool on, const std::string& memberId, RuzApiSuccessBlock success,
                                RuzApiFailureBlock failed)
 {
+    // The state belongs to one member, so without an id there is nothing to switch: code 600004
+    // and no request.
+    if (IsMissingId(memberId)) return FailMissing(failed, "member");
     Json::Value body(Json::objectValue);
     body["member"] = memberId;
     // The flag travels as a word, so true is sent as "on" and not as a JSON boolean.
@@ -74,10 +102,9 @@
 
 void RuzApiMgr::deleteMemberWithVpnid(const std::string& vpnid, RuzApiSuccessBlock success, RuzApiFailureBlock failed)
 {
-    // An empty id is answered with code 600004 and no request. The failure comes through the main
-    // queue, so it reaches the caller after this method has returned; with an empty failure block
-    // nothing is reported.
-    if (vpnid.empty()) return Fail(failed, kMissing, "vpnid 不能为空");
+    // An id that names nothing is answered with code 600004 and no request. White space counts as
+    // nothing here: encoded ("%20" for a blank) it would make a query that only looks complete.
+    if (IsMissingId(vpnid)) return FailMissing(failed, "vpnid");
     // A DELETE carries no body: the VPN id goes in the query.
     MakerRequest("/product/vpnid/delete?vpnid=" + RuzVerify::_urlEncode(vpnid), kDelete, Json::Value(), std::move(success),
           std::move(failed));
